The soldier's collider rig has a fixed reach, so anyone who gives him larger or longer-limbed body parts must remember to raise it by hand, or shots can miss those parts. Make the reach grow with the parts he is built from, leaving today's soldier unchanged.

BuildSoldier gives the ColliderRig a centre of kSoldierMiddle and a reach of kSoldierReach, which is 1.2. That number is tied to the body part sizes only by a comment, which says that larger or longer-limbed parts need a larger reach. If someone resizes a part and overlooks the comment, the part can stand outside the rig's envelope. A shot near that limb may then pass without the physics world putting the parts in place, and nothing signals the mistake.

AddPart is the right place to handle this, because it knows the position and size of the part it creates. It can measure from the rig's centre to the part's farthest corner, add some room for motion, and raise the reach when the result is larger. Simply choosing a bigger kSoldierReach would only move the limit, and it would also make the physics world pose the parts for shots that pass farther away. I keep 1.2 as the minimum and use 0.25 as the motion room. The farthest corner today is about 0.935 from the middle, so it needs about 1.185 and the reach stays at 1.2.

As an example, take a head of size 0.3 raised to a height of 2.0. Its offset from the middle is 1.1 upwards, so its farthest corner lies at (0.15, 1.25, 0.15), about 1.27 away. At present the reach stays at 1.2, and the top of the head is outside it even when the soldier stands still. With the new calculation the reach becomes about 1.52.

A sphere is measured by its bounding box, which slightly overestimates its extent and is therefore safe. AddPart now depends on the root already having its ColliderRig with the centre and starting reach set, so BuildSoldier has to keep that order, and a comment there says so. The room is a fixed allowance for a standing figure, so a much wider swing in a new animation would still need a larger value. A test should pin the reach of the present soldier at 1.2 and check that every part's farthest corner plus 0.25 fits within it.

@@ -38,8 +38,11 @@
 // rifle raised, a crouch.
 constexpr engine::Vec3 kSoldierMiddle{0, 0.9f, 0};
 // Standing, the farthest body part corner is a little over 0.9 from the middle, which leaves room
-// for limbs in motion. Larger or longer-limbed parts need a larger reach.
+// for limbs in motion. This is the least reach: AddPart widens it for larger or longer-limbed parts.
 constexpr float kSoldierReach = 1.2f;
+// The room AddPart keeps between the farthest corner of a standing part and the reach, for limbs in
+// motion.
+constexpr float kMotionRoom = 0.25f;
 constexpr engine::Vec3 kHeldPosition{0.17f, -0.17f, 0.36f};
 const engine::Color kSkin{0.85f, 0.67f, 0.52f, 1};
 const engine::Color kFlash{1.0f, 0.85f, 0.35f, 1};
@@ -92,6 +95,13 @@
     }
     AddLook(part, mesh, color, size);
     part.AddComponent<BodyPart>().damageMultiplier = multiplier;
+
+    // The rig must enclose the part in any pose, so its reach grows when the part needs more. A sphere is
+    // measured by the box around it, which errs on the safe side.
+    auto& rig = *root.GetComponent<engine::ColliderRig>();
+    const engine::Vec3 farthestCorner = glm::abs(at - rig.centre) + size * 0.5f;
+    const float needed = glm::length(farthestCorner) + kMotionRoom;
+    if (needed > rig.reach) rig.reach = needed;
 }
 
 }  // namespace
@@ -166,6 +176,8 @@
     // Centre and reach must together enclose all the body parts, or a shot could pass near a limb
     // without the parts being put in place.
     rig.centre = kSoldierMiddle;
+    // Both are set before the parts are added, since AddPart measures from the centre and widens the
+    // reach where a part needs it.
     rig.reach = kSoldierReach;
 
     const engine::Color boots{0.2f, 0.17f, 0.12f, 1};
